The writer tests repeat the same surroundings in each expected text. Every shape case spells out the closing paragraph mark, brace and line end, and the two cases with other fonts also carry their own copy of the RTF header and its Arial entry. This hides the few control words that a case is really about, and a change to the fixed shape would have to be made in many places. Please make the expected texts state just what is particular to them, and drop the repeated build-then-write steps and needless string conversions. The documents tested and the complete texts compared must stay exactly the same.

The shape list holds fifteen cases, and each one compares the writer's output with a whole text. Thirteen of them build that text as `header +` a literal, and all fifteen end in `\par }` followed by CR LF. Three assertions in the tests further down do the same. So the closing part is typed eighteen times, although no case varies it.

The header has a similar problem. `header` covers only documents that use Arial alone, so the Symbol case needs `symbolHeader`, which repeats the whole prefix to add one font entry. The case with Times New Roman and Courier New repeats the prefix again, inline, and its literal breaks in the middle of a font entry and again before the closing brace. In both, the only interesting part is the entries that follow Arial's.

The cause is that nothing in these tests represents "a complete document with this body". I want one function, `WholeText`, which takes the body and, optionally, the font table entries after Arial's. It puts the header in front and the last paragraph's mark, the closing brace and the line end behind. Each case then states its body, and the two font cases state their entries as well.

I keep `\pard` in the body, even though all the cases begin with it. It is a paragraph control word, and the hanging indent case writes it a second time in the middle, where the format changes back. If the function supplied the first one, that case would show one `\pard` out of two and be harder to follow. The closing mark is different: it belongs to the last paragraph, and the format always joins it to the brace that ends the document.

For the font entries I start from the shared `header` rather than type its prefix once more. `WholeText` replaces `Arial;}` in a copy of `header` with the same text followed by the extra entries. `Arial;}` occurs once in that header, so the insertion point is unambiguous, and with no extra entries the replacement puts back what was there. Building on `header` leaves a single place that states the fixed prefix.

The other option is to give `ShapeCase` separate fields for body and fonts and assemble the text inside the loops. I prefer to leave `expected` as the complete text. The reading-back test feeds `c.expected` to the reader as a document, so it needs the complete text anyway, and the adjacent-runs and selection tests build expected texts without any `ShapeCase`. A plain function serves all of them.

The bold case shows that nothing changes in value. Today its expected text is `header` plus `\pard\fs18 a \b b\b0  c\par }` and CR LF. With the new form the case passes `\pard\fs18 a \b b\b0  c`, and the function appends `\par }` and CR LF, which gives the same string. The two spaces after `\b0` stay in the body, because the first is the delimiter and the second is the document's own text.

The Symbol case is the one to check for the header. Today `symbolHeader` ends in `Arial;}{\f1\ftech\fcharset2 Symbol;}}` and CR LF. In the new form the case passes `{\f1\ftech\fcharset2 Symbol;}`, which lands directly after `Arial;}` and before the brace that closes the font table, so the header is the same character for character. The two-font case works the same way, with the `\f1` and `\f2` entries passed together in order of first use.

Two edge cases test the choice of where the body ends. The empty document becomes just `\pard`, and the closing part turns it into `\pard\par }`, as now. The selection from 4 to 8 ends after a paragraph mark, so its body is `\pard\fs18\b ois\par` with CR LF, and the appended `\par }` is the mark of the empty second paragraph. That reads well: the body ends where a new paragraph begins.

The second repetition is in the tests themselves. Several build a document with `Document` only to pass it to `rtf::Writer::Write` on the next line or so. A small `Written` function that takes the paragraphs and returns the text covers the shape loop, the adjacent-runs test, the header test and the ASCII test. Inside it the temporary `unique_ptr` lives until the end of the full expression, so the document is still alive while the writer reads it, and the returned `QString` owns its characters.

I do not use `Written` everywhere. The selection test needs the document itself to place a cursor in it, so it keeps `doc` and gains only the shorter expected texts. A test that writes one document twice should also keep its own document, because a function that builds a fresh one on each call would quietly change what it checks.

The third piece of noise is `QString::fromUtf8` around the non-ASCII texts in the case list and in the ASCII test. `Run` already has a constructor that takes a `const char*` and converts it with `QString::fromUtf8`, so a bare literal such as `"José ção €α"` produces the same `QString`. The same holds for `"\uFB01"`, for the Greek letters and for the string with the emoji and the no-break space. Plain texts like `"Texto"` already take this route, so afterwards the list uses one form.

One cost is that a mistake in `WholeText` would affect all the expected texts at once. I accept that, since the function only joins fixed text and the comparisons are still made on complete strings against the writer's real output. A wrong closing part or a misplaced font entry would therefore make cases fail rather than hide a difference. The assertions keep their strictness too, because nothing is trimmed or normalised before comparing.

No new test is needed, because the existing cases pin down the result. What matters is that all fifteen cases remain, with their names and their order, and that each expected text equals the one it has today. The cases to read most carefully are the empty document, the two font cases and the two selections, because their texts depend most on where the header stops and the closing part starts. `QString::replace` and string concatenation are the only operations involved, so no new include is required.

@@ -20,55 +20,65 @@
     QString expected;
 };
 
-const QString symbolHeader =
-    QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 "
-                   "Arial;}{\\f1\\ftech\\fcharset2 Symbol;}}\r\n");
+// The whole text of a document with this body: the header before it and, after it, the mark of the
+// last paragraph and the end of the document. A body that ends with "\par" CR LF thus has an empty
+// last paragraph. `fonts` holds the font table's entries after Arial's, if there are any.
+QString WholeText(const QString& body, const QString& fonts = {}) {
+    const QString fontHeader = QString(header).replace("Arial;}", "Arial;}" + fonts);
+    return fontHeader + body + "\\par }\r\n";
+}
+
+// What the writer gives for a document built of these paragraphs.
+QString Written(const std::vector<Paragraph>& paragraphs) {
+    return rtf::Writer::Write(*Document(paragraphs));
+}
 
 std::vector<ShapeCase> ShapeCases() {
     return {
-        {"empty document", {{}}, header + "\\pard\\par }\r\n"},
-        {"normal text", {{{{"Texto"}}}}, header + "\\pard\\fs18 Texto\\par }\r\n"},
+        {"empty document", {{}}, WholeText("\\pard")},
+        {"normal text", {{{{"Texto"}}}}, WholeText("\\pard\\fs18 Texto")},
         {"bold toggles on and off, space kept after the delimiter",
          {{{{"a "}, {"b", {Bold()}}, {" c"}}}},
-         header + "\\pard\\fs18 a \\b b\\b0  c\\par }\r\n"},
+         WholeText("\\pard\\fs18 a \\b b\\b0  c")},
         {"italic and underline",
          {{{{"x", {Italic(), Underline()}}, {"y"}}}},
-         header + "\\pard\\fs18\\i\\ul x\\i0\\ulnone y\\par }\r\n"},
+         WholeText("\\pard\\fs18\\i\\ul x\\i0\\ulnone y")},
         {"superscript in half-points, back to normal",
          {{{{"x"}, {"2", {Size(7), Offset(70)}}, {"y"}}}},
-         header + "\\pard\\fs18 x\\fs14\\up7 2\\fs18\\up0 y\\par }\r\n"},
+         WholeText("\\pard\\fs18 x\\fs14\\up7 2\\fs18\\up0 y")},
         {"subscript, ended by \\dn0 (some readers keep it on after \\up0)",
          {{{{"H"}, {"2", {Size(7), Offset(-30)}}, {"O"}}}},
-         header + "\\pard\\fs18 H\\fs14\\dn3 2\\fs18\\dn0 O\\par }\r\n"},
+         WholeText("\\pard\\fs18 H\\fs14\\dn3 2\\fs18\\dn0 O")},
         {"subscript straight to superscript",
          {{{{"a", {Offset(-30)}}, {"b", {Offset(70)}}, {"c"}}}},
-         header + "\\pard\\fs18\\dn3 a\\up7 b\\up0 c\\par }\r\n"},
+         WholeText("\\pard\\fs18\\dn3 a\\up7 b\\up0 c")},
         {"markup characters as themselves, braces and backslash escaped",
          {{{{"<Autor> [<Ano>] {x} a\\b"}}}},
-         header + "\\pard\\fs18 <Autor> [<Ano>] \\{x\\} a\\\\b\\par }\r\n"},
+         WholeText("\\pard\\fs18 <Autor> [<Ano>] \\{x\\} a\\\\b")},
         {"Windows-1252 letters in lower-case hex, others as \\u",
-         {{{{QString::fromUtf8("José ção €α")}}}},
-         header + "\\pard\\fs18 Jos\\'e9 \\'e7\\'e3o \\'80\\u945?\\par }\r\n"},
+         {{{{"José ção €α"}}}},
+         WholeText("\\pard\\fs18 Jos\\'e9 \\'e7\\'e3o \\'80\\u945?")},
         {"characters above 32767 as negative numbers",
-         {{{{QString::fromUtf8("\uFB01")}}}},
-         header + "\\pard\\fs18\\u-1279?\\par }\r\n"},
+         {{{{"\uFB01"}}}},
+         WholeText("\\pard\\fs18\\u-1279?")},
         {"symbol font written in its own bytes",
-         {{{{QString::fromUtf8("x ")}, {QString::fromUtf8("αΣ∑≥→"), {Font("Symbol")}}, {"y"}}}},
-         symbolHeader + "\\pard\\fs18 x \\f1 aS\\'e5\\'b3\\'ae\\f0 y\\par }\r\n"},
+         {{{{"x "}, {"αΣ∑≥→", {Font("Symbol")}}, {"y"}}}},
+         WholeText("\\pard\\fs18 x \\f1 aS\\'e5\\'b3\\'ae\\f0 y",
+                   "{\\f1\\ftech\\fcharset2 Symbol;}")},
         {"other fonts after Arial in order of first use",
          {{{{"a", {Font("Times New Roman")}},
             {"b", {Font("Courier New")}},
             {"c", {Font("Times New Roman")}}}}},
-         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 "
-         "Times New Roman;}{\\f2\\fnil\\fcharset0 Courier New;}}\r\n\\pard\\f1\\fs18 a\\f2 b\\f1 c\\par "
-         "}\r\n"},
-        {"tab as a control word", {{{{"a\tb"}}}}, header + "\\pard\\fs18 a\\tab b\\par }\r\n"},
+         WholeText("\\pard\\f1\\fs18 a\\f2 b\\f1 c",
+                   "{\\f1\\fnil\\fcharset0 Times New Roman;}"
+                   "{\\f2\\fnil\\fcharset0 Courier New;}")},
+        {"tab as a control word", {{{{"a\tb"}}}}, WholeText("\\pard\\fs18 a\\tab b")},
         {"hanging indent, paragraph format written where it changes",
          {{{{"A"}}, 500, -500}, {{{"B"}}, 500, -500}, {{{"C"}}}},
-         header + "\\pard\\li500\\fi-500\\fs18 A\\par\r\nB\\par\r\n\\pard C\\par }\r\n"},
+         WholeText("\\pard\\li500\\fi-500\\fs18 A\\par\r\nB\\par\r\n\\pard C")},
         {"empty paragraphs keep their marks",
          {{{{"a"}}}, {}, {{{"b"}}}},
-         header + "\\pard\\fs18 a\\par\r\n\\par\r\nb\\par }\r\n"},
+         WholeText("\\pard\\fs18 a\\par\r\n\\par\r\nb")},
     };
 }
 
@@ -77,10 +87,8 @@
 // Each case is compared as one whole string, so any difference in spacing, case of hex digits or
 // line ends fails it.
 TEST(Writer, WritesTheFixedShape) {
-    for (const ShapeCase& c : ShapeCases()) {
-        const auto doc = Document(c.paragraphs);
-        EXPECT_EQ(rtf::Writer::Write(*doc), c.expected) << c.name;
-    }
+    for (const ShapeCase& c : ShapeCases())
+        EXPECT_EQ(Written(c.paragraphs), c.expected) << c.name;
 }
 
 // What the writer writes, the reader reads back to a document that writes the same text: units,
@@ -100,16 +108,15 @@
 // run, "um dois", with no control word between the two words.
 TEST(Writer, AdjacentRunsOfEqualWrittenFormatMerge) {
     // Qt keeps runs apart for properties the writer does not write (a colour here).
-    const auto doc =
-        Document({{{{"um "}, {"dois", {[](QTextCharFormat& f) { f.setForeground(Qt::red); }}}}}});
-    EXPECT_EQ(rtf::Writer::Write(*doc), header + "\\pard\\fs18 um dois\\par }\r\n");
+    const QString out =
+        Written({{{{"um "}, {"dois", {[](QTextCharFormat& f) { f.setForeground(Qt::red); }}}}}});
+    EXPECT_EQ(out, WholeText("\\pard\\fs18 um dois"));
 }
 
 // The font name carries markup characters and a ";". Everything before the first `\pard` must hold
 // none of them, nor a generator group. Reading the output back must still give the full name.
 TEST(Writer, HeaderHoldsNoMarkupAndNoGenerator) {
-    const auto doc = Document({{{{"<a>", {Font("Fonte [x] <y>;")}}}}});
-    const QString out = rtf::Writer::Write(*doc);
+    const QString out = Written({{{{"<a>", {Font("Fonte [x] <y>;")}}}}});
     const QString head = out.left(out.indexOf("\\pard"));
     for (const char* markup : {"<", ">", "[", "]", "\\*\\generator"})
         EXPECT_FALSE(head.contains(markup)) << markup;
@@ -122,8 +129,7 @@
 // Accented capitals, symbols, a character beyond 16 bits and a no-break space all become escapes,
 // so every character written is below 0x80.
 TEST(Writer, OutputIsAscii) {
-    const auto doc = Document({{{{QString::fromUtf8("ÀÉÎõü ß ¿ ☺ 😀 \u00a0"), {Bold()}}}}});
-    const QString out = rtf::Writer::Write(*doc);
+    const QString out = Written({{{{"ÀÉÎõü ß ¿ ☺ 😀 \u00a0", {Bold()}}}}});
     for (QChar c : out)
         ASSERT_LT(c.unicode(), 0x80) << qPrintable(out);
 }
@@ -136,10 +142,10 @@
     QTextCursor c(doc.get());
     c.setPosition(4);
     c.setPosition(10, QTextCursor::KeepAnchor); // "ois" + paragraph mark + "tr"
-    EXPECT_EQ(rtf::Writer::Write(c), header + "\\pard\\fs18\\b ois\\par\r\n\\b0 tr\\par }\r\n");
+    EXPECT_EQ(rtf::Writer::Write(c), WholeText("\\pard\\fs18\\b ois\\par\r\n\\b0 tr"));
     c.setPosition(4);
     c.setPosition(8, QTextCursor::KeepAnchor); // "ois" and the paragraph mark
-    EXPECT_EQ(rtf::Writer::Write(c), header + "\\pard\\fs18\\b ois\\par\r\n\\par }\r\n");
+    EXPECT_EQ(rtf::Writer::Write(c), WholeText("\\pard\\fs18\\b ois\\par\r\n"));
 }
 
 // Writing the same document twice must give the same text, with fonts numbered alike each time.
